The storage tests cover records made of numbers, truth values, enumerations and lists, but no stored record holds text. Text is where JSON needs escaping and where invalid UTF-8 can turn up. Please cover records with text, alone and in a list: the exact stored form, the read-back after reopening the store, escapes in planted JSON, and bytes that are not UTF-8, so that a change in how text is saved is noticed.

The comment above GameData lists the forms that one Set covers: a list of records, a number and an enumeration. Text is not among them, and the other values that these tests store through Storage are numbers and truth values. The only strings in the JSON that Storage writes in them are therefore member names, which need no escaping. If quotes inside a value stopped being escaped, or a bad byte made the write throw, the tests would still pass.

The program does make a promise about text: JsonText::Write dumps with the replace error handler, so bytes that are not UTF-8 become replacement characters instead of raising an error. I want that promise and the ordinary escaping pinned down. I could add a string member to GameData, but its complete JSON text is probably compared elsewhere, and those expectations would then change for an unrelated reason. A small record of its own, NoteData, avoids that. It has a Title and a list of Lines, so text is covered both as a direct member and as a list element.

The first test uses a Title with quotes, a backslash, a newline and a tab, and Lines with an empty string and a word containing a two-byte UTF-8 character. The stored text must show \", \\, \n and \t as escapes, the empty string as "", and the two bytes C3 AB unchanged. After Reopen, I compare Title and Lines directly. The GameData comparison just above goes through JsonText::Write on both sides, which suits a record of numbers. For text it could hide a fault, because two different strings may be written as the same JSON.

The second test covers the cases where the stored text and the string in memory differ. A Title of a, byte FF, z is stored with the three bytes EF BF BD in place of FF, and it reads back in that replaced form, so the original byte is lost by design. In the other direction, I plant a Title spelled with the escape \u00eb through Prefs and expect the bytes C3 AB from TryGet. Storage itself writes that character unescaped, so a round trip alone would never exercise this reading rule. The planted text has no Lines, and TryGet is given the record from the previous read, whose Title is not empty. The expected Title therefore has to come from the new text.

Only the tests change, and the expectations follow from how the program already writes and reads strings. The literals need some care. The bytes outside ASCII are written as hex escapes, so they do not depend on the encoding of the source file. A hex escape in C++ also takes in every hex digit that follows it, which is why the character after FF and after BD is z and not b. I leave out a Title of the wrong type, since refusing a member of the wrong type is a separate rule from how text is encoded.

@@ -39,6 +39,17 @@
     }
 };
 
+// Holds text, alone and in a list: the one form whose content JSON has to escape.
+struct NoteData {
+    std::string Title;
+    std::vector<std::string> Lines;
+    template <class V>
+    void Fields(V& v) {
+        v("Title", Title);
+        v("Lines", Lines);
+    }
+};
+
 // Nests a list of records, a number and an enumeration, so that one Set covers each of these
 // forms.
 struct GameData {
@@ -98,6 +109,38 @@
     ASSERT_TRUE((Storage<std::string, GameData>::TryGet("Game", read)));
     // GameData has no equality operator, so the two records are compared through their JSON text.
     EXPECT_EQ(JsonText::Write(read), JsonText::Write(data));
+}
+
+TEST_F(StorageTest, TextMembersAreEscapedAndReadBackUnchanged) {
+    NoteData note;
+    note.Title = "say \"hi\" \\ \n\t";
+    note.Lines = {"", "Zo\xC3\xAB"};
+    Storage<std::string, NoteData>::Set("Note", note);
+    // Characters outside ASCII are stored as their UTF-8 bytes, not as \u escapes.
+    EXPECT_EQ(Prefs::GetString("Note"),
+              R"({"Title":"say \"hi\" \\ \n\t","Lines":["",")"
+              "Zo\xC3\xAB"
+              R"("]})");
+
+    Reopen();
+    NoteData read;
+    ASSERT_TRUE((Storage<std::string, NoteData>::TryGet("Note", read)));
+    EXPECT_EQ(read.Title, note.Title);
+    EXPECT_EQ(read.Lines, note.Lines);
+}
+
+TEST_F(StorageTest, InvalidUtf8IsReplacedAndUnicodeEscapesAreRead) {
+    NoteData note;
+    note.Title = "a\xFFz";  // FF occurs nowhere in UTF-8; U+FFFD is stored in its place
+    Storage<std::string, NoteData>::Set("Note", note);
+    EXPECT_EQ(Prefs::GetString("Note"), "{\"Title\":\"a\xEF\xBF\xBDz\",\"Lines\":[]}");
+    NoteData read;
+    ASSERT_TRUE((Storage<std::string, NoteData>::TryGet("Note", read)));
+    EXPECT_EQ(read.Title, "a\xEF\xBF\xBDz");
+
+    Prefs::SetString("Note", R"({"Title":"Zo\u00eb"})");
+    ASSERT_TRUE((Storage<std::string, NoteData>::TryGet("Note", read)));
+    EXPECT_EQ(read.Title, "Zo\xC3\xAB");
 }
 
 TEST_F(StorageTest, AbsentOrEmptyTextReadsAsTheDefault) {
